In the night picture the near hill is painted, and its spruces planted, before the camp gets its place. Levelling the ground afterwards cannot remove a block already painted above the new level, and a spruce can end up behind the tent or fire, or share a column with a lantern. The camp should stand on level ground, with no spruce over it and no trunk in a lantern's column. Stars, moon and the three farther ranges should keep their look; the near hill's shading, trees and sparks may change. A picture too narrow for the camp should go without camp and lanterns.

The trouble is one of order. For the near hill, the loop in night_hills first calls columns for the whole range, then plants spruces, and only then, in the branch for index 3, searches for the flattest six columns. It sets them to the height of the first column and draws those six again on top. By that time the hill and its trees are already pixels, so levelling can cover what is there but cannot take anything away.

Raising a column works that way, because the new block hides whatever was behind it. Lowering one does not. A Column runs from its top row down to its bottom row, so redrawing a shorter column leaves the old upper block standing above the new ground. Since camp then places everything by the levelled height, the leftover block is a step in ground that is meant to be flat.

The numbers make this concrete. The picture is made at 1600 by 1000, so a near-hill block is 0.05 of the height, 50 px, and base_y is 1040. Take a chosen stretch with tops 3, 3, 3, 3, 3, 4, which scores 1. The levelled ground is at 1040 minus 4 times 50, which is 840. The sixth column was first painted up to 790, and the redraw covers it only from 840 downward, so a block from 790 to 840 stays beside the fire. If the top of 4 is changed to 3 before the only call to columns, that block is never painted.

The spruces suffer from the same order. The planting loop asks only that the next column is not higher and that a chance of 0.1 comes up, and at that point no camp exists to avoid. A spruce planted on a column with top 2 stands on ground at 890. When that column is raised to 3, the redraw covers the trunk between 840 and 890, and the needles rest directly on the new ground. A tree on an unchanged column simply stays behind the tent or the fire.

Lanterns have a smaller version of the problem. They go 3, 6 and 9 columns to the left of the camp, and nothing keeps a spruce out of those columns. If the camp starts at column 20, the lanterns are in columns 17, 14 and 11, and a trunk in column 17 stands right beside the lantern's post. Once the lantern columns are known before planting, they can be skipped.

So I want to settle the site first and paint afterwards. After the heights are turned into cols, the range that carries the camp gets its site, the six columns are levelled in cols, and then columns runs once for the whole hill. The second call to columns goes away. That call received only the six flat columns, so it probably also drew their outer faces without regard to the neighbours, and a single pass avoids that too.

I considered keeping the order and repairing the damage, by painting background over the leftover blocks or by replanting trees after the redraw. Neither is sound, because the farther hills and the sky behind the near hill are already blended into the image, and restoring them would need a saved copy of it. Moving the decision ahead of the painting needs no repair at all.

The search itself keeps its rule: start at the middle column, sum the height differences to the first column, and let the leftmost stretch win a tie. The heights and x0 are fixed before the near hill is painted, so at the shipped size the camp lands on the same columns as today. I move the search into camp_site, which returns a Site holding the camp's first column and the lantern columns. Trees, camp and lanterns then all work from the same record.

The clearance for trees follows from the crown, whose lower tiers are three blocks wide. A spruce one column left of the camp would put needles over its first column, and one directly to its right would reach back over the sixth. For a camp starting at 20, columns 19 to 26 are therefore refused, while 18 and 27 are allowed. For a lantern I refuse only its own column. The lantern is painted after the trees, so a neighbouring crown stays behind it, and refusing the neighbours as well would empty nearly the whole stretch between the lanterns.

The shared Rng needs care, because an extra or missing draw shifts everything after it. Choosing the site and levelling draw nothing. On the three farther ranges there is no site, so the height test and the chance are evaluated in the same order as now, and the farthest range must still make no spruce draws at all. That is why the planting loop is skipped when the chance is zero instead of calling rng.chance with 0. On the near hill the draws do change, which alters its block shading, its trees and the sparks.

I also want the loop to stop recognising ranges by number. The spruce chance and the presence of the camp belong in the Layer table beside haze and light, with defaults of no trees and no camp. The farthest row can then stay as it is, the next two rows get 0.16, and the near hill gets 0.1 and the camp. The index remains, since the loop still advances it, but it no longer decides what stands on a hill.

Narrow pictures need a decision. Today the search starts from the middle column as its answer and keeps it when no stretch qualifies. With 11 columns of 50 px, a picture 400 px wide and x0 at -75, the loop body never runs because 5 plus 6 is not below 11. The camp then starts in column 5 and its fire is at x 415, outside the picture. An absent site is the honest result, so such a picture gets no camp and no lanterns, and its trees may grow anywhere the height test allows.

The lantern fallback changes slightly as well. Today a lantern that would fall before the first column is put in column 0, so several could pile up there. The new code stops before column 0 and places fewer lanterns instead. This matters only when the camp starts at column 9 or earlier. With the camp starting at 17 or later, as should be the case at the shipped size, all three lanterns remain.

The helpers are local to this file, so a test has to go through night_hills. Near-hill tops are limited to 7, so at 1600 by 1000 the highest ground is at 640, the fire is at 620 and its wide glow reaches up 450 px. The rows above 170 should therefore match the present picture exactly, which pins the early draws. Two calls with the same seed should give equal images, and a picture 400 px wide should complete without a camp. The level ground and the clear columns are best checked by looking at the shipped picture and at a handful of other seeds.

@@ -4,9 +4,15 @@
  * is part of the picture. One Rng is shared by the stars, moon, hills and trees, so an added or
  * removed draw changes what follows it. The aurora and the ridges build their noise from the seed
  * instead.
+ *
+ * Paint cannot be taken away again, so a range of hills is settled before its first block is drawn:
+ * the near hill knows where its camp and lanterns go, has level ground there, and keeps its trees
+ * out of the way.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "art.h"
 #include "scenes.h"
@@ -21,6 +27,20 @@
 const QColor NIGHT_LOW{0x11, 0x27, 0x33};
 const QColor SPRUCE{0x12, 0x3f, 0x33};
 const QColor CANVAS{0xb9, 0x8a, 0x55};
+
+// Columns levelled for the camp. The tent starts 0.3 blocks into the first, and the log under the
+// fire ends about 5.5 blocks in, so the sixth is needed too.
+constexpr std::size_t CAMP_COLUMNS = 6;
+// Lanterns lead up to the camp from the left, this many columns apart.
+constexpr std::size_t LANTERNS = 3;
+constexpr std::size_t LANTERN_STEP = 3;
+
+// What the near hill carries, in column numbers: the first of the camp's columns, and the column of
+// each lantern.
+struct Site {
+    std::size_t first;
+    std::vector<std::size_t> lanterns;
+};
 
 // Moonlight from the upper left: pale cool tops, near-black fronts.
 Strata night_strata(double light) {
@@ -96,6 +116,16 @@
     }
 }
 
+// Whether a spruce in column i stays out of the way of the camp and the lanterns. Its crown reaches
+// one block past the trunk on both sides, so the columns next to the camp are refused as well. A
+// lantern is painted in front of the trees and only needs its own column free of a trunk.
+bool spruce_clears(const Site& site, std::size_t i) {
+    if (i + 1 >= site.first && i <= site.first + CAMP_COLUMNS)
+        return false;
+    const auto end = site.lanterns.end();
+    return std::find(site.lanterns.begin(), end, i) == end;
+}
+
 void camp(QPainter& p, double x, double ground, double s, Rng& rng) {
     // Fire first: its light falls on the tent and the ground around it.
     const QPointF fire(x + 4.5 * s, ground - 0.4 * s);
@@ -135,6 +165,41 @@
                    with_alpha(AMBER_HOVER, rng.range(120, 230)));
 }
 
+// The flattest stretch right of the middle that can hold the camp, or nothing in a picture too
+// narrow for one. x0 is the left edge of column 0 and size the edge of a block.
+std::optional<Site> camp_site(const std::vector<Column>& cols, int x0, int size, int w) {
+    std::optional<std::size_t> first;
+    int best_score = 0;
+    // The first bound keeps all the camp's columns inside the vector, the second keeps the camp
+    // clear of the picture's right edge.
+    for (std::size_t i = cols.size() / 2;
+         i + CAMP_COLUMNS < cols.size() && x0 + double(i + CAMP_COLUMNS) * size < 0.95 * w; ++i) {
+        int score = 0;
+        for (std::size_t k = 1; k < CAMP_COLUMNS; ++k)
+            score += std::abs(cols[i + k].top - cols[i].top);
+        // The score sums height differences to the first column: 3, 3, 4, 3, 3, 3 scores 1. Ties
+        // keep the leftmost stretch.
+        if (!first || score < best_score) {
+            best_score = score;
+            first = i;
+        }
+    }
+    if (!first)
+        return std::nullopt;
+    Site site{*first, {}};
+    // Lanterns stand 3, 6 and 9 columns left of the camp. Column 0 lies outside the picture, so a
+    // lantern that would land there or further left is dropped.
+    for (std::size_t k = 1; k <= LANTERNS && k * LANTERN_STEP < site.first; ++k)
+        site.lanterns.push_back(site.first - k * LANTERN_STEP);
+    return site;
+}
+
+// Brings the camp's columns to the height of the first, the one camp_site measures from.
+void level_ground(std::vector<Column>& cols, const Site& site) {
+    for (std::size_t k = 1; k < CAMP_COLUMNS; ++k)
+        cols[site.first + k].top = cols[site.first].top;
+}
+
 void lantern(QPainter& p, double x, double ground, double s) {
     p.fillRect(QRectF(x, ground - 1.6 * s, s * 0.14, 1.6 * s), QColor(0x2a, 0x1f, 0x17));
     // Centred on the post, whose width is 0.14 s; the lamp reaches down to 1.54 s and so overlaps
@@ -146,12 +211,15 @@
 
 // One range of hills. block and base are shares of the picture's height, lo and hi are the limits
 // handed to ridge, and shape takes a position as a share of the width, which runs slightly outside
-// 0 to 1 at the edges.
+// 0 to 1 at the edges. spruces is the chance that a column fit for a tree gets one, and camp marks
+// the range that carries the camp and its lanterns.
 struct Layer {
     double block, base;
     int lo, hi;
     double roughness, haze, light;
     std::function<double(double)> shape;
+    double spruces = 0.0;
+    bool camp = false;
 };
 
 }  // namespace
@@ -177,10 +245,11 @@
         {0.012, 0.72, 2, 13, 0.3, 0.7, 1.0,
          [](double x) { return 0.35 + 0.4 * std::exp(-std::pow((x - 0.7) / 0.2, 2)); }},
         {0.018, 0.82, 1, 12, 0.35, 0.5, 0.95,
-         [](double x) { return 0.3 + 0.3 * std::exp(-std::pow((x - 0.3) / 0.25, 2)); }},
+         [](double x) { return 0.3 + 0.3 * std::exp(-std::pow((x - 0.3) / 0.25, 2)); }, 0.16},
         {0.03, 0.94, 1, 9, 0.35, 0.25, 0.9,
-         [](double x) { return 0.25 + 0.5 * std::exp(-std::pow((x - 0.85) / 0.2, 2)); }},
-        {0.05, 1.04, 0, 7, 0.2, 0.0, 0.85, [](double x) { return x < 0.4 ? 0.9 - x : 0.25 + 0.35 * x; }},
+         [](double x) { return 0.25 + 0.5 * std::exp(-std::pow((x - 0.85) / 0.2, 2)); }, 0.16},
+        {0.05, 1.04, 0, 7, 0.2, 0.0, 0.85,
+         [](double x) { return x < 0.4 ? 0.9 - x : 0.25 + 0.35 * x; }, 0.1, true},
     };
     int index = 0;
     for (const Layer& layer : layers) {
@@ -201,50 +270,33 @@
         std::vector<Column> cols;
         for (int height : heights)
             cols.push_back({height, 0});
+        // The camp's ground is levelled before the hill is painted: a block painted too high could
+        // not be removed afterwards.
+        std::optional<Site> site;
+        if (layer.camp)
+            site = camp_site(cols, x0, b.size, w);
+        if (site)
+            level_ground(cols, *site);
         const int base_y = static_cast<int>(layer.base * h);
         columns(p, x0, base_y, cols, night_strata(layer.light), b, rng);
-        // Captures cols by reference, so after the camp's columns are levelled it returns their
-        // new height.
+        // The top edge of column i, on which trees, camp and lanterns stand.
         auto ground_at = [&](std::size_t i) { return base_y - double(cols[i].top + 1) * b.size; };
-        if (index >= 1) {
+        // A range without trees skips the loop, since even a chance of 0 would draw from rng.
+        if (layer.spruces > 0) {
             for (std::size_t i = 1; i + 1 < cols.size(); ++i)
-                if (cols[i].top > cols[i + 1].top - 1 && rng.chance(index == 3 ? 0.1 : 0.16)) {
+                if (cols[i].top > cols[i + 1].top - 1 && (!site || spruce_clears(*site, i)) &&
+                    rng.chance(layer.spruces)) {
                     spruce(p, x0 + double(i) * b.size, ground_at(i), b, rng);
                     // Together with the loop's own step this moves three columns on, so crowns
                     // three blocks wide cannot overlap.
                     i += 2;
                 }
         }
-        if (index == 3) {
-            // The camp on the flattest stretch of the near hill, right of the middle.
-            std::size_t best = cols.size() / 2;
-            int best_score = 1 << 30;
-            // The first bound keeps all six columns of the camp inside the vector.
-            for (std::size_t i = cols.size() / 2; i + 6 < cols.size() && x0 + (i + 6.0) * b.size < 0.95 * w;
-                 ++i) {
-                int score = 0;
-                for (std::size_t k = 1; k < 6; ++k)
-                    score += std::abs(cols[i + k].top - cols[i].top);
-                // The score sums height differences to the first column: 3, 3, 4, 3, 3, 3 scores
-                // 1. Ties keep the leftmost stretch.
-                if (score < best_score) {
-                    best_score = score;
-                    best = i;
-                }
-            }
-            for (std::size_t k = 0; k < 6; ++k)
-                cols[best + k].top = cols[best].top;
-            // The hill is already painted, so the levelled columns are drawn again by themselves,
-            // before the camp that stands on them.
-            std::vector<Column> flat(cols.begin() + long(best), cols.begin() + long(best) + 6);
-            columns(p, x0 + int(best) * b.size, base_y, flat, night_strata(layer.light), b, rng);
-            camp(p, x0 + (best + 0.3) * b.size, ground_at(best), b.size, rng);
-            for (int k = 1; k <= 3; ++k) {
-                // Lanterns stand 3, 6 and 9 columns left of the camp. The test keeps the unsigned
-                // subtraction from wrapping and falls back to column 0.
-                const std::size_t i = best >= std::size_t(3 * k) ? best - 3 * k : 0;
+        if (site) {
+            // After the trees, so the firelight falls on them and the lanterns stand in front.
+            camp(p, x0 + (double(site->first) + 0.3) * b.size, ground_at(site->first), b.size, rng);
+            for (const std::size_t i : site->lanterns)
                 lantern(p, x0 + (double(i) + 0.45) * b.size, ground_at(i), b.size * 0.6);
-            }
         }
         ++index;
     }
